Finished orders in the making dialog are awkward to find and collect. The count on the orders button is worked out when the main page is built, so an order that finishes while that page is open is not announced. The progress page opens on its first page even when the finished orders are further on, and collecting one rebuilds the list and returns the player to the first page.

Keep the count current while the main page is shown. Open the progress page at the first finished order. After a successful collection, remove that order's row, keep the player's place, and turn to another page only if the current one is left empty or has no finished order while another page has one.

The three complaints share a cause: the dialog looks at the player's orders when it builds a page and does not use what it learns afterwards. `RefreshMainPage` calls `GetCompletedMakingCount`, turns the number into `m_alarm` and passes it to the bar. `UpdateMainPage` then only tests the three buttons. If no order is finished when the main page is built and one finishes a minute later, `m_alarm` stays empty and the button shows nothing until the page is built again.

On the progress page the weakness is the page number. `ClearProgressEntries` ends with `SetCurrentPage(0)`, and `BuildProgressPage` then fills the list and arranges it without choosing a page. With `SetRowCount(5)` and the page list's default single column, twelve orders take three pages. If rows 7 and 11 are the finished ones, counting rows from 0, the player opens on rows 0 to 4 and has to turn the page to reach anything collectable.

Collecting makes this worse. On a result of 0, `ShowReceiveResult` calls `BuildProgressPage`, which destroys all the rows, creates them again and returns to page 0. A player who has just collected row 7 on the second page is back on the first and has to search again for the other finished order. Only one order has left the list, so only one row needs to go.

For the main page I move the counting and formatting into a small file-local function, `FinishedAlarm`, which both `RefreshMainPage` and `UpdateMainPage` use. An empty string still stands for no finished orders. On each step `UpdateMainPage` compares the result with `m_alarm` and writes to the bar only when the text differs. I do not simply call `RefreshMainPage` again, because it also calls `SwitchBarGroup`, and switching groups slides the buttons and disables them until the slide ends. A changed number should not interrupt a click.

For the progress page I want one rule that serves both opening and collecting: search from the first row of the current page, go on to the end, wrap to the start, and show the page of the first finished row found. On opening, the current page is 0, so this gives the first finished order. After a collection, a finished row on the current page is found before any other, so the page stays. If the current page has none, later pages are tried before earlier ones. If nothing is finished, the page is left alone.

`cPageList` already has `ShowItemPage`, so I can name the row and let the list work out its page. The list is arranged again only when the page number really changes. I considered sorting finished orders to the top, which would also make them easy to find. However, `ProgressEntryOrder` exposes which order each row shows, and rows that change places as orders finish are harder to follow, so the rows keep the player's list order.

Taking a single row away needs care with `m_entryIndices`, because it holds positions in the player's order list. `OnReceiveReply` deletes the received order, so each later position is one too high afterwards. The present comment there admits this and relies on the rebuild. I compute the shifted positions explicitly: drop the received row's position and lower each greater one by one.

I then compare that result with a fresh filtering of the player's list. If the two agree, the remaining rows still match their orders and can be kept. If they differ, because a row could not be created earlier or because the list changed in some other way, I fall back to `BuildProgressPage`. The same fallback covers a selected row outside the stored range. This keeps the safety of the present rebuild for unusual cases without paying for it on each ordinary collection.

The filtering by kind now serves both the build and this comparison, so it becomes a function of its own, with the bitwise test unchanged. In the build, the position is still pushed before `AddProgressEntry` and popped on failure, so row i and position i stay paired.

The order of destruction matters too. The page list holds plain pointers to the rows, so the row has to leave the list before it is released and erased. The texts vector runs parallel to the rows and loses the same element. I read the current page before the removal, since removing an item may affect the page box, and afterwards set the smaller of that page and the last page that still has rows. With six orders and row 5 collected from the second page, five rows remain, the last page is 0, and the list moves there.

Here is the example with twelve orders, all of this kind, with rows 7 and 11 finished. Today the page opens on page 0, and collecting row 7 ends on page 0 again. With the new rule it opens on page 1. After row 7 is collected, the former row 11 becomes row 10, its position drops from 11 to 10, and the search from row 5 finds it, so the list turns to page 2. Had row 8 been finished as well, it would become row 7 and page 1 would stay in view.

A refused collection keeps its present behaviour: the rows and the page stay as they are. That includes the not-ready answer, where the player should see the corrected gauge rather than be moved elsewhere. After a success I set `m_selectedOrder` to -1, because the row it named no longer exists. The remaining rows are refreshed without force, so only those with a visible change are redrawn. The buttons and the bar group need no new setting, since the progress page was already open when the request went out.

A test should finish an order while the main page is open and check that `AlarmText` goes from empty to "1" without another page change. It should open the progress page with the finished order beyond row 4 and check the current page, and with no finished order and check for page 0. After a collection it should check the row count, that `ProgressEntryOrder` gives shifted positions, and that an untouched row is still the same button object. Emptying the last page, and a refusal that leaves the page where it was, deserve cases too. `RemoveItem` and `ShowItemPage` probably keep the page count right on their own, but that still has to be checked against the page list.

@@ -23,7 +23,11 @@
 #include "ui/ButtonBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Lumra {
 
@@ -67,6 +71,92 @@
     }
     info.gold = gold;
     ClientPlayer().ApplyPlayerInfo(info);
+}
+
+// The alarm on the orders button: how many orders of this kind are finished. With none the text is
+// empty rather than "0".
+std::u16string FinishedAlarm(std::uint32_t kind)
+{
+    std::uint32_t finished = 0;
+    std::int32_t items = 0;
+    ClientPlayer().GetCompletedMakingCount(kind, finished, items);
+    if (finished == 0) {
+        return {};
+    }
+    // The digits are plain ASCII, so they can be widened character by character.
+    const std::string digits = std::to_string(finished);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The positions in the player's order list that a dialog of this kind shows, in list order.
+std::vector<std::uint32_t> ListedOrders(const std::vector<ItemMakingState>& orders, std::uint32_t kind)
+{
+    std::vector<std::uint32_t> positions;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        // The kinds are compared as bits: for a dialog of kind 2, an order with local_id 2 is
+        // listed and one with local_id 1 is passed over.
+        if ((orders[i].local_id & kind) != 0) {
+            positions.push_back(std::uint32_t(i));
+        }
+    }
+    return positions;
+}
+
+// The rows' positions once the order of `row` has left the player's list: its own is dropped and
+// those behind it move up by one. {0, 2, 5} without row 1 gives {0, 4}.
+std::vector<std::uint32_t> PositionsWithout(std::vector<std::uint32_t> positions, std::size_t row)
+{
+    const std::uint32_t gone = positions[row];
+    positions.erase(positions.begin() + std::ptrdiff_t(row));
+    for (std::uint32_t& position : positions) {
+        if (position > gone) {
+            --position;
+        }
+    }
+    return positions;
+}
+
+std::int32_t RowsPerPage(const cPageList& list)
+{
+    return std::max(list.GetRowCount() * list.GetColumnCount(), 1);
+}
+
+// Turns the list to a page with a finished order. The search starts at the first row of the current
+// page and wraps at the end, so a page that has a finished order stays in view, and later pages
+// come before earlier ones. With nothing finished the page is left alone.
+void TurnToFinishedRow(cPageList& list, const std::vector<std::unique_ptr<cInstallButton>>& entries,
+                       const std::vector<ItemMakingState>& orders, const std::vector<std::uint32_t>& positions)
+{
+    const std::int32_t page = list.GetCurrentPage();
+    const std::size_t first = std::size_t(std::max(page, 0)) * std::size_t(RowsPerPage(list));
+    const std::size_t count = std::min(entries.size(), positions.size());
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t row = (first + step) % count;
+        if (positions[row] >= orders.size() || orders[positions[row]].is_complete == 0) {
+            continue;
+        }
+        list.ShowItemPage(entries[row].get());
+        if (list.GetCurrentPage() != page) {
+            list.ArrangeItems();
+        }
+        return;
+    }
+}
+
+// Takes one row off the list and destroys it; the others keep their buttons. The player's page is
+// kept, or the last one that still has rows if his is now empty.
+void DropRow(cPageList& list, std::vector<std::unique_ptr<cInstallButton>>& entries, std::size_t row)
+{
+    // Read first, as removing the item may already move the page box.
+    const std::int32_t page = list.GetCurrentPage();
+    // The list holds a plain pointer to the row, so it lets go before the row is destroyed.
+    list.RemoveItem(entries[row].get());
+    entries[row]->Release();
+    entries.erase(entries.begin() + std::ptrdiff_t(row));
+
+    const std::int32_t last = entries.empty() ? 0 : (std::int32_t(entries.size()) - 1) / RowsPerPage(list);
+    list.PageBox().SetCurrentPage(std::min(page, last));
+    list.ArrangeItems();
 }
 
 } // namespace
@@ -165,13 +255,7 @@
 {
     cGameStateManager* manager = &Manager();
     cButtonBar* bar = manager->ButtonBar();
-    std::uint32_t finished = 0;
-    std::int32_t items = 0;
-    ClientPlayer().GetCompletedMakingCount(m_kind, finished, items);
-    // With no finished orders the alarm text is empty rather than "0". The digits are plain ASCII,
-    // so they can be widened character by character into m_alarm.
-    const std::string digits = finished > 0 ? std::to_string(finished) : std::string();
-    m_alarm.assign(digits.begin(), digits.end());
+    m_alarm = FinishedAlarm(m_kind);
     // The bar group is switched only after the alarm text is set. Without a bar, or if the text is
     // refused, the group stays as it was and the caller learns of it from the return value.
     if (bar == nullptr || !bar->SetButtonAlarmText(kGroupMain, kKeyProgress, m_alarm.c_str(), UiLook::kWhite)) {
@@ -186,6 +270,13 @@
     cButtonBar* bar = Manager().ButtonBar();
     if (bar == nullptr) {
         return;
+    }
+    // An order can finish while this page is open. Only the text is written, and only when it
+    // changes: RefreshMainPage would also switch the bar group, which slides the buttons.
+    std::u16string alarm = FinishedAlarm(m_kind);
+    if (alarm != m_alarm) {
+        m_alarm = std::move(alarm);
+        bar->SetButtonAlarmText(kGroupMain, kKeyProgress, m_alarm.c_str(), UiLook::kWhite);
     }
     if (bar->GetButtonState(kGroupMain, kKeyRecipes) == kControlClicked) {
         EnterRecipePage();
@@ -525,6 +616,7 @@
     m_entries.clear();
     m_entryIndices.clear();
     m_entryTexts.clear();
+    // The first page is also where BuildProgressPage starts to look for a finished order.
     m_progress.PageBox().SetCurrentPage(0);
 }
 
@@ -583,6 +675,8 @@
     return true;
 }
 
+// Builds all rows from nothing and shows the page of the first finished order, or the first page
+// when none is finished. ShowReceiveResult comes here only if it cannot keep the present rows.
 void cMakingDialog::BuildProgressPage()
 {
     m_progress.SetEnable(true);
@@ -590,20 +684,16 @@
     m_progress.SetVisible(true);
     ClearProgressEntries();
     const std::vector<ItemMakingState> orders = ClientPlayer().GetItemMakingList();
-    for (std::size_t i = 0; i < orders.size(); ++i) {
-        // The kinds are compared as bits: for a dialog of kind 2, an order with local_id 2 is
-        // listed and one with local_id 1 is passed over.
-        if ((orders[i].local_id & m_kind) == 0) {
-            continue;
-        }
+    for (const std::uint32_t position : ListedOrders(orders, m_kind)) {
         // Stores the position in the player's full list, not in the filtered one. It is pushed
         // first and popped on failure so that entry i and index i always belong together.
-        m_entryIndices.push_back(std::uint32_t(i));
-        if (!AddProgressEntry(orders[i])) {
+        m_entryIndices.push_back(position);
+        if (!AddProgressEntry(orders[position])) {
             m_entryIndices.pop_back();
         }
     }
     m_progress.ArrangeItems();
+    TurnToFinishedRow(m_progress, m_entries, orders, m_entryIndices);
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         // Fresh entries have no texts yet, so the first drawing is forced past the test for a
         // visible change.
@@ -617,8 +707,8 @@
 void cMakingDialog::RefreshProgressEntry(std::size_t i, bool force)
 {
     const std::vector<ItemMakingState>& orders = ClientPlayer().GetItemMakingList();
-    // The player's list can be shorter than when the page was built, so a stored position past its
-    // end is skipped.
+    // The player's list can be shorter than when the positions were stored, so one past its end is
+    // skipped.
     if (i >= m_entries.size() || m_entryIndices[i] >= orders.size()) {
         return;
     }
@@ -727,7 +817,8 @@
     if (m_result == 0) {
         ApplyInventoryAndGold(answer.inventory, answer.gold);
         // An order no longer in the list gives -1 and there is nothing to delete. After a deletion
-        // the stored entry positions are out of date until ShowReceiveResult rebuilds the page.
+        // the stored entry positions are out of date until ShowReceiveResult takes the order's row
+        // away and moves the positions behind it up.
         if (index >= 0) {
             player.DeleteItemMakingProgress(index);
         }
@@ -757,12 +848,32 @@
                           {eBRPE_OUT_OF_STEP, kTextNotReady},
                           {eBRPE_INVENTORY_FULL, kTextBagFull},
                           kNoticeFailed});
+    m_page = kPageProgress;
     // Only a received order changes which rows exist; after a refusal the present rows stay and
-    // the player remains on the same list.
-    if (m_result == 0) {
+    // the player remains on the same page of the list.
+    if (m_result != 0) {
+        return;
+    }
+    // The row chosen goes with its order, so nothing is selected afterwards.
+    const std::size_t row = std::size_t(m_selectedOrder);
+    m_selectedOrder = -1;
+
+    const std::vector<ItemMakingState>& orders = ClientPlayer().GetItemMakingList();
+    std::vector<std::uint32_t> listed = ListedOrders(orders, m_kind);
+    // The other rows can stay only if the received order is all that left. Where the list differs
+    // in another way, or a row could not be made before, the page is built anew.
+    if (row >= m_entries.size() || PositionsWithout(m_entryIndices, row) != listed) {
         BuildProgressPage();
-    }
-    m_page = kPageProgress;
+        return;
+    }
+    DropRow(m_progress, m_entries, row);
+    m_entryTexts.erase(m_entryTexts.begin() + std::ptrdiff_t(row));
+    m_entryIndices = std::move(listed);
+    TurnToFinishedRow(m_progress, m_entries, orders, m_entryIndices);
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        // The kept rows already have their texts: only a visible change since the request is drawn.
+        RefreshProgressEntry(i, false);
+    }
 }
 
 void cMakingDialog::OnPacket(cStdPacket& packet, void* user)
